The controller grid test checks only how the scroll bar looks: with the bar at its top and at its bottom, the handle must be darker than the groove. It moves the bar by setting its value, so a bar that ignores the mouse would still pass, although the mouse is how a user reaches the rows out of sight. Please also cover the mouse at both ends of the bar: a press in the groove, and the handle dragged into the groove, must each scroll away from that end. The present brightness check must stay as strict as it is.

The test has one case, `TheScrollBarsHandleIsDarkerThanItsGroove`. It writes a cell with extra sensors, opens it, runs `ID_CONTROLLER_INPUTS` and inspects the grid's scroll bar inside the modal callback. For each end it calls `bar->setValue(value)`, grabs the bar as an image and compares the mean brightness of two bands. The value is always set by code, so nothing there shows that the dark part can be dragged or that the light part reacts to a press. The comparison with its margin of 30 is sound, but it covers only half of what a scroll bar is for.

The bands already identify the two places a user would aim at. One lies just inside the upper arrow button and the other just inside the lower one, and at either end of the range one band is handle and the other is groove. The centre of a band is therefore a sensible point for the mouse, and a new check can rest on the same geometry as the old one. If the mouse check chose its own coordinates, the two could drift apart and describe different parts of the bar.

I want the mouse to be a case of its own rather than more lines under the brightness assertion. The present test name speaks of darkness, and a failed drag reported under that name would mislead. A second case needs the same cell, the same sheet and the same loop over both ends, though, and copying all that would be the larger evil. So the existing body becomes a fixture member, `AtEachEnd`, which takes a callback, and each case supplies only what it does at an end.

The callback receives the bar and a `bool` that says whether the bar stands at its top. I considered passing two ready-made rectangles instead, but the brightness check works in pixels of the grabbed image, while mouse events use widget coordinates. Those sizes agree at a device pixel ratio of 1 and differ on a scaled display. A small function, `EndBand`, takes a `QSize` and the end wanted, so the brightness case passes `image.size()`, as its arithmetic effectively does today, and the mouse case passes `bar.size()`.

Take a bar 16 wide and 300 high as an example. Today the top band is `QRect(3, 20, 10, 16)` and the bottom band is `QRect(3, 264, 10, 16)`. `EndBand` gives exactly these two rectangles for a size of 16 by 300, so the brightness case reads the same pixels and keeps `handle + 30 < groove`. With the bar at its minimum the top band is still taken as handle and the bottom one as groove, and at its maximum the roles swap, as before.

With the same example bar at its minimum, the mouse case takes (7, 27) as the handle point and (7, 271) as the groove point. A press at (7, 271) must leave the value above the minimum. Then the bar is set back, and a drag from (7, 27) to (7, 271) must do the same. At the maximum the points change roles and the value must drop. Under the present code none of these events is ever sent, so a bar deaf to the mouse goes unnoticed.

I check only the direction of the movement, not the distance. A press in the groove normally moves by one page, but a Qt style may make a left click jump to the clicked position instead. The distance of a drag also depends on how long the handle is and where it was gripped. Expecting the exact page step or the exact opposite end would tie the test to the style and to the number of rows the grid shows. That the value leaves its end in the right direction is what the user needs, and it holds for both styles.

For the events I build `QMouseEvent` objects and send them with `QApplication::sendEvent`. The Qt Test module has helpers for this, but using them would probably mean a change to how the test program is linked, which is not worth it for three events. `DragMouse` sends a press, a move with the left button held, and a release. With the same start and end point it is a plain press in place: the move then goes nowhere, and the release ends any repeated paging before the value is read.

The bar has to return to its end between the two strokes, otherwise the drag would start from wherever the press left it and the handle might no longer lie under its band. The case therefore remembers the value it finds on entry and sets it before each stroke. `AtEachEnd` sets the value for each end itself, so what one end leaves behind does not reach the next. A trace names the stroke, because otherwise a failure would not say whether the press or the drag went wrong.

Moving the body into a member of a class in the unnamed namespace is valid here, because the definition stands in the enclosing global namespace. The `ASSERT_TRUE` macros need a function returning `void`, which `AtEachEnd` is. A failed assertion there returns to a test that has nothing left to do, so no later step runs on a half-opened sheet. The final check that `sheets` equals 1 stays in the shared member, so both cases confirm that the callback ran once.

Besides that, the only needs are the `QMouseEvent` header and a first comment in the file that mentions the mouse as well as the look. No program code changes, and the existing case keeps its name and its failure text. What the tests should pin down is then complete for this bar: at each end the handle is visibly darker, a press in the groove scrolls away from that end, and so does dragging the handle into the groove.

@@ -1,11 +1,13 @@
 // The Controller set-up sheet's grid on a cell with more objects than the
-// grid shows at once: its scroll bar's handle stands out from its groove.
+// grid shows at once: its scroll bar's handle stands out from its groove, and
+// the mouse scrolls with either.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
 
 #include "platform/ui/CommandRouter.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -41,6 +43,28 @@
     return n ? sum / n : 0;
 }
 
+// The band just inside the upper or lower arrow button (as high as the bar is
+// wide) of a vertical scroll bar of this size.
+QRect EndBand(const QSize &bar, bool top)
+{
+    const int arrow = bar.width();
+    return QRect(3, top ? arrow + 4 : bar.height() - arrow - 20, bar.width() - 6, 16);
+}
+
+// The left button pressed at one point of the widget and let go at another.
+void DragMouse(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class ControllerGrid : public ShippedCatalogue
 {
 protected:
@@ -52,13 +76,16 @@
         ASSERT_TRUE(frame->Created());
     }
     void TearDown() override { frame.reset(); }
+    // Opens the Inputs sheet of the cell with more sensors and calls look with
+    // the grid's scroll bar at its top, then at its bottom.
+    void AtEachEnd(const std::function<void(QScrollBar &bar, bool atTop)> &look);
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
 };
 
 } // namespace
 
-TEST_F(ControllerGrid, TheScrollBarsHandleIsDarkerThanItsGroove)
+void ControllerGrid::AtEachEnd(const std::function<void(QScrollBar &bar, bool atTop)> &look)
 {
     const std::string cell = dir / "Sensors.3DC";
     WriteFile(cell, SampleWithSensors());
@@ -82,15 +109,7 @@
             SCOPED_TRACE(value);
             bar->setValue(value);
             QApplication::processEvents();
-            const QImage image = bar->grab().toImage();
-            // Bands just inside the arrow buttons (as high as the bar is wide):
-            // the handle stands where the rows shown are, and is the darker.
-            const int w = image.width(), h = image.height(), arrow = w;
-            const double top = MeanLuma(image, QRect(3, arrow + 4, w - 6, 16));
-            const double bottom = MeanLuma(image, QRect(3, h - arrow - 20, w - 6, 16));
-            const double handle = value == bar->minimum() ? top : bottom;
-            const double groove = value == bar->minimum() ? bottom : top;
-            EXPECT_LT(handle + 30, groove) << "handle " << handle << ", groove " << groove;
+            look(*bar, value == bar->minimum());
         }
         d.reject();
         return int(QDialog::Rejected);
@@ -99,3 +118,30 @@
     ASSERT_TRUE(frame->Router().execute(ID_CONTROLLER_INPUTS));
     EXPECT_EQ(sheets, 1);
 }
+
+TEST_F(ControllerGrid, TheScrollBarsHandleIsDarkerThanItsGroove)
+{
+    AtEachEnd([](QScrollBar &bar, bool atTop) {
+        // The handle stands where the rows shown are, and is the darker.
+        const QImage image = bar.grab().toImage();
+        const double handle = MeanLuma(image, EndBand(image.size(), atTop));
+        const double groove = MeanLuma(image, EndBand(image.size(), !atTop));
+        EXPECT_LT(handle + 30, groove) << "handle " << handle << ", groove " << groove;
+    });
+}
+
+TEST_F(ControllerGrid, TheMouseScrollsByTheGrooveAndByTheHandle)
+{
+    AtEachEnd([](QScrollBar &bar, bool atTop) {
+        const int end = bar.value();
+        const QPoint handle = EndBand(bar.size(), atTop).center();
+        const QPoint groove = EndBand(bar.size(), !atTop).center();
+        // How far is the style's choice; the way is off the end.
+        for (const QPoint &from : {groove, handle}) {
+            SCOPED_TRACE(from == handle ? "handle dragged" : "groove pressed");
+            bar.setValue(end);
+            DragMouse(bar, from, groove);
+            EXPECT_GT(atTop ? bar.value() - end : end - bar.value(), 0);
+        }
+    });
+}
